The stream benchmark reports only whether the device ran dry. A run with no underruns looks the same whether the stream's thread always kept far ahead or came within a hair of emptying the ring, so a scheduling regression stays hidden until it is bad enough to be heard. Each run should also report how much time passes between the starts of consecutive fills while the cores are busy: the usual, the near-worst and the longest time, how often it exceeds half the ring, and the ring's own length to compare with. Existing counters keep their names and meaning.

The benchmark plays a tone through a small ring while every core spins, and at the end it publishes `cores_busy`, `buffers`, `underruns` and `per_1000_buffers`. The last two rest on the same event: the device found no buffer to play. That event is the failure itself, so the counters say nothing about how close a run without failures came to one.

The missing quantity is lateness. The stream's thread wakes when the device hands a buffer back, fills it and queues it again. With a ring of N buffers, the device has roughly N buffer lengths of sound left after a hand-off, so the time from one fill to the next, set against the ring's length, tells how much margin was left. `OnFillBuffer` runs once per buffer, so the start of that handler is the natural place to take the time.

Take the smallest ring, three buffers of 512 bytes. A buffer is 128 stereo frames, about 2.9 ms at 44100 Hz, and the ring lasts about 8.7 ms. Suppose that one run never leaves more than 3 ms between fills and another once leaves 8 ms, both without an underrun. Today both report `underruns` 0 and `per_1000_buffers` 0, and nothing distinguishes them. With the new figures the first run shows a longest gap of 3 ms and the second one of 8 ms, next to a ring length of 8.7 ms.

I considered making the load heavier or the rings smaller until underruns appear. That would only move the threshold and would change what the present arguments measure, so earlier results could no longer be compared. `GetCPULoad` on the stream is no substitute either: it is the mean of the last five fill times, so it describes how long filling takes and not how late the thread was woken. Measuring start to start covers the wake-up delay and the fill together, which is what the ring has to absorb.

One maximum alone would be fragile, because a single unlucky moment in twenty seconds decides it. I therefore keep the individual gaps and report the median, the 99th percentile and the longest, plus the number of gaps over half the ring. The median shows the normal pace, which should lie near one buffer length unless the server hands buffers back in bursts. The percentile and the count show whether lateness is a habit or an accident.

The recording happens on a time-critical thread, so it must not disturb what it measures. `FillGaps` therefore gets its whole storage in the constructor. It assigns zeros and then clears the vector, which keeps the capacity and means the memory has already been written once. `Note` then reads the steady clock and appends one double, and it appends only while there is room, so the vector never reallocates. Sorting and counting are left to the end, when the results are published.

The capacity follows from the run length and the buffer length, with a factor of two because a sleep can last longer than asked on a loaded machine. For the default 20 seconds and 512-byte buffers that makes 13781 entries, about twice the 6890 buffers the device plays in that time. Both lengths come from `BufferCount` and `BufferSize` after `SetBuffers`, because the stream clamps what it is given. `StreamBufferSeconds` already turns a size into a duration, so the benchmark needs no sample-rate constant of its own.

Only the gaps under load should count. The handler also runs outside that period, for the start-up and the stop, so it looks at `counting` first: when it is set the handler calls `Note`, otherwise `Break`. After a `Break` the next `Note` stores only its time and keeps no gap, so the first counted fill is not measured against one that came before the counting. A gap is therefore kept only when both of its fills found `counting` set.

This has one consequence worth knowing. A gap is recorded when the fill that ends it arrives, so a device that stops handing buffers back for good leaves no long gap behind. Such a run shows up in `buffers`, which is then far too low for the run length. I leave it at that, since a dead device is a different matter from a late thread.

The percentile picks an element of the sorted gaps by truncating the share times the last index. For the five gaps 2.8, 2.9, 2.9, 3.0 and 8.0 ms, the median is index 2, which is 2.9 ms. The 99th percentile is 3.96 truncated to index 3, which is 3.0 ms, and the longest is index 4, which is 8.0 ms. Against the 8.7 ms ring exactly one gap is over half of it. With no gaps at all the function returns 0 instead of indexing an empty vector.

The object is not synchronised. The filling thread writes it, and the benchmark's own thread reads it only where the counters are set, after the measuring loop. The stream's contract is that its thread does not exist while the stream is stopped, so the two should never touch it at once. `fills` and `underruns` are atomics, but making a whole vector atomic would buy nothing here. The class comment states the rule, so that nobody later reads the gaps during a run.

Sorting needs `<algorithm>`, so I include it. The opening comment should say that the gaps are reported too, because it currently explains lateness only through underruns. A benchmark has no assertions to extend, but a run can be checked by eye: the median cannot exceed the 99th percentile, nor that the longest gap, and the ring length must be 8.7, 17.4 and 46.4 ms for the three argument sets. The existing counters and benchmark names stay, so whatever reads them today probably keeps working.

@@ -2,7 +2,9 @@
 // dry. Needs a running JACK server (bench/underruns.sh starts one with the dummy driver); without one
 // the benchmark is skipped. Every core gets a spinning thread of normal priority for the whole run,
 // as a build or a heavy plug-in would keep it; the stream plays a tone in small buffers, so that a
-// late hand-off shows as an underrun rather than hiding in a deep ring.
+// late hand-off shows as an underrun rather than hiding in a deep ring. The times between the fills
+// are reported as well, against the length of the ring: they show how near a run without underruns
+// came to one.
 //
 // Also the cost of the semaphore calls the stream threads make on every buffer.
 #include "audio/waveoutstream.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +50,51 @@
 private:
     std::atomic<bool> Quit{false};
     std::vector<std::thread> Threads;
+};
+
+// The times from the start of one fill to the start of the next, in milliseconds. Note and Break are
+// called by the thread that fills and never allocate; the results are read while the stream is stopped.
+class FillGaps
+{
+public:
+    // Keeps the first `capacity` gaps. The memory is written once here, so that no fill is the first
+    // to touch it.
+    explicit FillGaps(size_t capacity)
+    {
+        Gaps.assign(capacity, 0.0);
+        Gaps.clear();
+    }
+    // A fill starts now.
+    void Note()
+    {
+        const Clock::time_point now = Clock::now();
+        if (HasLast && Gaps.size() < Gaps.capacity())
+            Gaps.push_back(std::chrono::duration<double, std::milli>(now - Last).count());
+        Last = now;
+        HasLast = true;
+    }
+    // The next fill is measured against none before it.
+    void Break() { HasLast = false; }
+    // The gap at `share` (0 .. 1) of the way from the shortest to the longest, in order of length;
+    // 0 when there are no gaps.
+    double Quantile(double share) const
+    {
+        if (Gaps.empty())
+            return 0.0;
+        std::vector<double> sorted = Gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    int LongerThan(double ms) const
+    {
+        return static_cast<int>(std::count_if(Gaps.begin(), Gaps.end(), [ms](double gap) { return gap > ms; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> Gaps;
+    Clock::time_point Last;
+    bool HasLast = false;
 };
 
 int JackDevice(const QJWaveOutStream& out)
@@ -75,10 +123,20 @@
     }
     out.SetDevice(device);
     out.SetBuffers(count, size);
+    // As the stream clamped them.
+    const double bufferMs = 1000.0 * StreamBufferSeconds(out.BufferSize());
+    const double ringMs = bufferMs * out.BufferCount();
+    // Room for twice the buffers of the run: the sleep may last longer than asked.
+    FillGaps gaps(static_cast<size_t>(2.0 * 1000.0 * seconds / bufferMs));
     std::atomic<int> fills{0}, underruns{0};
     std::atomic<bool> counting{false};
     float phase = 0.0f;
     out.OnFillBuffer = [&](void*, int16_t* b, int frames) {
+        // Only gaps between two fills under load are kept.
+        if (counting.load(std::memory_order_relaxed))
+            gaps.Note();
+        else
+            gaps.Break();
         for (int i = 0; i < frames; ++i) {
             b[2 * i] = static_cast<int16_t>(phase < 0.5f ? 8000 : -8000);
             b[2 * i + 1] = b[2 * i];
@@ -112,6 +170,12 @@
     state.counters["buffers"] = fills.load();
     state.counters["underruns"] = underruns.load();
     state.counters["per_1000_buffers"] = fills.load() > 0 ? 1000.0 * underruns.load() / fills.load() : 0.0;
+    // The margin: a gap about as long as the ring leaves the device nothing to play.
+    state.counters["ring_ms"] = ringMs;
+    state.counters["gap_median_ms"] = gaps.Quantile(0.5);
+    state.counters["gap_p99_ms"] = gaps.Quantile(0.99);
+    state.counters["gap_max_ms"] = gaps.Quantile(1.0);
+    state.counters["gaps_over_half_ring"] = gaps.LongerThan(0.5 * ringMs);
 }
 
 // An empty semaphore polled without waiting, as the input fetch and the output thread's count of
